In the Gantt task table, a row's colour follows only from the task's depth, so an important task cannot be made to stand out from its siblings. Let a task carry its own colour as "task_color" in its attribute bag; tasks without one keep their level's colour.

DrawRow picks the row's colour with `m_levelColors[depth % 10]`, so depth is the only input. Two siblings always get the same colour, and a task at depth 12 shares index 2 with one at depth 2. A program that wants to mark a late or critical task has no way to do that in the table, because nothing about the task itself enters the choice.

The attribute bag is the natural place for the colour. The table already keeps per-task values there, "last_version" among them, and IBDPropBag has SetColor and GetColor. A setter on the table would need a change to the class declaration and could only recolour a whole level, not a single task. I therefore put the choice into a small helper, RowColor, which takes the task and its level's colour. DrawRow still computes the level's colour as before and passes it in as the fallback. The resulting `color` is the one DrawRow uses for the row, so the texts, the row line and the expander keep matching each other.

The helper has to tell an absent colour from a stored one. GetColor alone cannot do this safely, because its answer for a missing name could also be a real colour such as black. GetString answers null for a missing name or a name without text, so I test that first and return the level's colour in that case. A task without a bag gets the same fallback. The colour applies to that one task and is not passed on to its children, which keep the colours of their own levels unless they carry one themselves. Text under "task_color" that is not a colour gives whatever GetColor makes of it, which still has to be checked.

Take a task at depth 12 whose bag stores 0xFF0000FF, opaque red, under "task_color" through SetColor. Today its row takes the entry at index 2; afterwards it takes the red that GetColor reads back. Without that name in the bag, the row keeps the entry at index 2. A test should draw two siblings, only one of them with "task_color", and check that just that row changes colour. The colour has no influence on measured sizes, so storing it needs no new change count, but the chart must be repainted before it shows.

@@ -74,6 +74,19 @@
     bag->SetSize("task_size", CGPPoint(extents.width, extents.height));
     bag->SetInt("visible_tasks", &extents.visible);
     bag->SetUInt("last_version", &version);
+}
+
+// The colour of a task's row in the table: the task's own "task_color" where its attribute bag
+// holds one, else the colour of its level. It holds for this task alone; the children take their
+// own colour or that of their level.
+uint32_t RowColor(IBDGanttTask& task, uint32_t levelColor)
+{
+    IBDPropBag* bag = task.GetAttributes();
+    // The string lookup asks whether a colour was stored at all, so an absent one is not taken for
+    // a colour such as black.
+    if (bag == nullptr || bag->GetString("task_color") == nullptr)
+        return levelColor;
+    return bag->GetColor("task_color");
 }
 
 CGPTextFormat Format(CGPFont* font, int8_t horizontal, int8_t vertical)
@@ -247,8 +260,9 @@
                                 IBDGanttTask& task, int depth)
 {
     // The root's children have depth 0, and depth must not be negative. The ten colours repeat, so
-    // depth 12 takes index 2.
-    const uint32_t color = m_levelColors[depth % 10];
+    // depth 12 takes index 2. A task's own colour goes before its level's, for the texts, the row
+    // line and the expander alike.
+    const uint32_t color = RowColor(task, m_levelColors[depth % 10]);
     CGPHandierFor handier(surface);
     const int32_t top = NarrowToInt32(int64_t{row.top} + 1);
     const int32_t bottom = NarrowToInt32(int64_t{row.bottom} - 1);
